When two elements level up on the same element's place within about a second, for example two chests found under one rock, both badges land on exactly the same point. Their captions print over each other, so the player cannot read which element rose or to which level.

Badges that share an element should keep their captions clear of one another while those captions show. They should stay close to the element and not be pushed off the top of the stage. A badge with no captioned neighbour must still appear exactly on the element's spot, with the same wording.

The position of a badge in showLevelUp depends on one thing, the number in at. The function asks the world for elementSpot(at), and the badge is put on the answer. Nothing in that path asks whether another badge is already standing there. Two rises with the same at, close enough in time, therefore give two badges with identical coordinates.

That situation is one the code sets up deliberately. While r.ppp(k) is not 0, element k has no place of its own yet, so at becomes the number of the carrier, the world's direct child that holds the marker. Several elements can rise inside one carrier, and each of them then resolves to the carrier's number. The same thing happens when one element rises twice in quick succession.

Take elements 5 and 7 rising inside p3 while ppp(5) and ppp(7) are both 1, with a spot at root height 300. Today at is 3 for both, so both badges have y = 300. The lv_txt field sits at the same offset in every LevelUpEffect, so the caption of element 7 is drawn straight over the caption of element 5. Under the new lines the first badge stays at 300 and the second goes to 276. A third one, arriving while both captions still show, goes to 252.

The step of 24 is the caption size of 16 times one and a half. That leaves some air between two lines of text without sending a badge far from its element. The size is currently a literal in the LevelUpEffect constructor, so I give it a name and derive the step from it. If someone enlarges the caption later, the distance between badges grows with it.

The overlap only matters while there is a caption to read. The effect hides lv_txt on frame 25 and removes itself on frame 31, so for the last few frames the badge is present without its text. I count a badge as occupying its row only if its caption is not empty and lv_txt is still visible. If the first badge has passed frame 25 when the second arrives, the second takes the element's own spot at 300, as it does today.

To find the neighbours I look at the children of the new badge's own parent. Effects are added on top of the root, so badges spawned this way should be siblings there, and the parent link avoids any assumption about which clip holds them. The preview badge inside a marker has the marker as its parent, so it does not enter the comparison. If the badge has no parent, the placement returns without moving it.

Neighbours are matched by shownOn, which showLevelUp already writes on each badge. Comparing positions across all badges would also catch two different elements that stand close together, but it would shift badges that do not share a place, and the caption widths needed to judge that are not known here. Matching on shownOn keeps the change to the case where the overlap is certain. Plain badges keep shownOn at 0, so they neither move nor block a row.

I considered remembering a row number on each badge, but that needs a new member in the class declaration, and the height already carries the information. A row is taken when a captioned neighbour's y is closer than 23.5, which is the step less half a pixel. The half pixel is there because heights come out of coordinate conversions, and a neighbour exactly one step away must not count as overlapping through rounding. If the world has moved a little between two rises, the test still leaves at least 23.5 between the captions.

Rows go upward first, because that keeps the new badge off whatever is drawn below the element. Near the top of the stage that would push a caption out of view, so the search goes up only while the next row is at 24 or lower on the screen. With a spot at height 40, the row above would be 16, so the second badge goes below to 64 and a third to 88. The first badge stays at 40. A spot that is itself above 24 is left alone when it is free.

The downward search has no limit, but it always ends. There is a finite number of sibling badges, and once y is more than a step below the lowest of them, the row is free. In practice a handful of badges at one place is probably the most that occurs. A bottom limit would need a further rule for what to do when both directions are full, and I see no case that calls for it.

The step has to happen after shownOn is set, since the search reads it, and it happens before the caption is written. An uncaptioned badge also moves when it would land on a captioned one, because it is drawn later and could cover the text. Both things happen in the same call that creates the badge, so the player does not see it jump from one row to another.

With this addition showLevelUp would do five jobs in one body, so I split off the parts that stand alone. Finding the world and the carrier, choosing the element that shows k, and composing the caption each become a small function next to rootPosition. Their results stay the same: the climb still returns the nearest World above from, no world still means false, and an element without a name still gets no caption. Callers such as the sea, which calls showLevelUp(*this, 7) directly, need no change.

One thing to check by eye is the badge's look. The distance is chosen for the text, and the picture around it is probably taller than 24, so a newer badge may still overlap part of an older one's picture. Using the look's bounds instead would tie the distance to an animated picture, and it would depend on a bounds source that a headless stage may not have. If the art turns out to cover the neighbouring text, the factor of one and a half is the only value to raise.

A test should spawn two badges with the same shownOn in one tick and expect the first on the spot and the second 24 above it. It should then let the first pass frame 25, raise again, and expect the element's own spot to be used once more. A spot at height 40 should send the second badge to 64. Two badges with different shownOn values should both stay on their spots, and the captions should read as they do now.

@@ -2,9 +2,13 @@
  * Turns marker clips inside element animations into level rises and badges handed to the stage as
  * effects. A LevelMarker's first cue raises the level, then showLevelUp finds the element's spot
  * in the world and spawns a captioned LevelUpEffect through dupli; if no spot is found, the marker
- * spawns a plain one at its own position. BearMarker takes the short path and changes no level.
+ * spawns a plain one at its own position. Badges that show on one element at the same time stand in
+ * rows, so that their captions do not cover each other. BearMarker takes the short path and changes
+ * no level.
  */
 #include "round/level_marker.h"
+
+#include <cmath>
 
 #include "round/round_root.h"
 #include "core/game_texts.h"
@@ -19,6 +23,44 @@
 
 // A marker's position in root coordinates.
 Point rootPosition(Clip& c) { return c.rootClip().globalToLocal(c.localToGlobal({0, 0})); }
+
+// The text size of a badge's caption, and the distance between the rows that badges take when
+// several show on one element: the caption's height with some air.
+constexpr double kCaptionSize = 16.0;
+constexpr double kBadgeRow = kCaptionSize * 1.5;
+
+// The world a clip is part of, and that world's direct child that carries the clip.
+struct Surroundings {
+  World* world = nullptr;
+  Clip* carrier = nullptr;
+};
+
+// Climbs until the parent is a World; with no World above, both members are null.
+Surroundings surroundingsOf(Clip& from) {
+  for (Clip* c = &from; c; c = c->parent()) {
+    if (auto* world = dynamic_cast<World*>(c->parent())) return {world, c};
+  }
+  return {};
+}
+
+// The element on whose place a rise of element k shows: its own once it is placed; before that (a
+// chest found under the rock) the element that carries it.
+// For example, element 5 rising inside p3 while ppp(5) is still 1 gives 3; once ppp(5) is 0, it
+// gives 5.
+int elementShowing(RoundRoot& r, const Clip& carrier, int k) {
+  if (r.ppp(k) == 0) return k;
+  const std::string& n = carrier.name();
+  int j = nameIndex(n);
+  return n.size() >= 2 && n[0] == 'p' && j >= 1 ? j : k;
+}
+
+// Element k's name with its present level, or "" for an element without a name in gameText.
+std::string levelCaption(const World& world, RoundRoot& r, int k) {
+  const std::string& name =
+      gameText(std::string("element.") + world.elementFamily() + "." + std::to_string(k), r.lang_i);
+  if (name.empty()) return {};
+  return name + " " + gameText("level.short", r.lang_i) + r.m(k).text();
+}
 
 // The shared first cue and timeline of LEVEL_UP and BEAR_UP.
 void effectCue(Clip& fx, int frame) {
@@ -35,7 +77,7 @@
       roundRoot(fx).se_F("lv_up");
       break;
     case 25:
-      // The caption fades with the badge.
+      // The caption fades with the badge; from here on its row is free for another one.
       if (Clip* t = fx.find("lv_txt")) t->visible = false;
       break;
     case 31:
@@ -43,6 +85,39 @@
       break;
     default: fx.noCue();
   }
+}
+
+// Whether a badge has a caption that effectCue has not hidden yet.
+bool captionShowing(const LevelUpEffect& fx) {
+  if (fx.caption().empty()) return false;
+  const Clip* t = fx.find("lv_txt");
+  return !t || t->visible;
+}
+
+// Whether a badge at height y would cover the caption of another one on the same element.
+bool rowTaken(const LevelUpEffect& badge, double y) {
+  for (const auto& c : badge.parent()->children()) {
+    auto* other = dynamic_cast<const LevelUpEffect*>(c.get());
+    if (!other || other == &badge || other->shownOn != badge.shownOn) continue;
+    // Half a pixel of tolerance: a badge exactly one row away is clear, whatever the rounding.
+    if (captionShowing(*other) && std::fabs(other->y - y) < kBadgeRow - 0.5) return true;
+  }
+  return false;
+}
+
+// Moves a new badge to the first free row of its element: the spot it stands on, then the rows
+// above it, then, where those would leave the top of the stage, the rows below it.
+void moveToFreeRow(LevelUpEffect& badge) {
+  if (!badge.parent()) return;
+  const double spot = badge.y;
+  double y = spot;
+  while (rowTaken(badge, y) && y - kBadgeRow >= kBadgeRow) y -= kBadgeRow;
+  if (rowTaken(badge, y)) {
+    // Ends below the lowest badge at the latest.
+    y = spot + kBadgeRow;
+    while (rowTaken(badge, y)) y += kBadgeRow;
+  }
+  badge.y = y;
 }
 
 }  // namespace
@@ -74,25 +149,10 @@
 }
 
 bool showLevelUp(Clip& from, int k) {
-  World* world = nullptr;
-  Clip* carrier = &from;  // the world's child that carries `from`
-  // Climbs until the parent is a World, leaving carrier as that world's direct child; with no
-  // World above, the climb ends at the top and the function returns false.
-  for (Clip* c = &from; c && !world; c = c->parent()) {
-    world = dynamic_cast<World*>(c->parent());
-    carrier = c;
-  }
+  auto [world, carrier] = surroundingsOf(from);
   if (!world) return false;
   auto& r = roundRoot(from);
-  // On the element's own place once it is placed; before that (a chest found
-  // under the rock) on the element that shows it.
-  int at = k;
-  // For example, element 5 rising inside p3 while ppp(5) is still 1 gives at = 3; once ppp(5) is
-  // 0, at stays 5.
-  if (r.ppp(k) != 0) {
-    int j = nameIndex(carrier->name());
-    if (carrier->name().size() >= 2 && carrier->name()[0] == 'p' && j >= 1) at = j;
-  }
+  int at = elementShowing(r, *carrier, k);
   auto spot = world->elementSpot(at);
   if (!spot) return false;
   // The marker stands there itself, as if the animation had put it there.
@@ -110,10 +170,13 @@
   if (!badge) return true;
   badge->element = k;
   badge->shownOn = at;
-  const std::string& name = gameText(std::string("element.") + world->elementFamily() + "." + std::to_string(k), r.lang_i);
-  // LevelMarker raises the level before this call, so text() already gives the new one; without a
-  // name in gameText the badge goes uncaptioned.
-  if (!name.empty()) badge->setCaption(name + " " + gameText("level.short", r.lang_i) + r.m(k).text());
+  // After shownOn, which tells the badges of one element from the others. Only the badge moves; the
+  // marker keeps the element's spot.
+  moveToFreeRow(*badge);
+  // LevelMarker raises the level before this call, so the caption already gives the new one;
+  // without a name in gameText the badge goes uncaptioned.
+  std::string caption = levelCaption(*world, r, k);
+  if (!caption.empty()) badge->setCaption(std::move(caption));
   return true;
 }
 
@@ -124,7 +187,8 @@
   mouseEnabled = false;
   mouseChildren = false;
   label("on", 2);
-  place<PlainText>("lv_txt", 1, kFrames, At{0, 2}, std::string(), 16.0, 0xff3e2723u, TextField::Align::Centre);
+  place<PlainText>("lv_txt", 1, kFrames, At{0, 2}, std::string(), kCaptionSize, 0xff3e2723u,
+                   TextField::Align::Centre);
 }
 
 void LevelUpEffect::setCaption(std::string text) {
